When the rig viewer is started with a rig name it does not know, it says only that there is no such rig, so the user has to look elsewhere for the valid names. An empty name gives a message with nothing before the colon. The error should name the available rigs, and should say plainly when the name is empty.

In `main`, `DebugRigScenePath(rig)` gives the scene path, and an empty result leads to `Usage(rig + ": no such rig")`. That sentence rejects the name but offers nothing to replace it. The names are easy to get wrong: `cDebugRigNames` has nine entries, some starting with `Debug_` and others, such as `RotTest`, without that prefix. The program already has the whole list at the moment it refuses, so the error is the natural place for it.

I build the message in a small helper, `RigProblem`, and still pass it to `Usage`, so a bad rig name goes through the same call as the `--screenshot` check just above it. Guessing the closest name is the other option, but with nine short names the full list is simpler and cannot guess wrong. The helper reads `cDebugRigNames` directly instead of repeating the names in a string, so a rig added to that array appears in the error as well.

For `Male`, the present text is `Male: no such rig`. The new text is `Male: no such rig; the rigs are:`, followed by one indented name per line, among them `Debug_Male`. For an empty argument, which an unset shell variable in quotes can produce, the present text is `: no such rig`, which looks like a formatting fault. The new text begins `RIG: needs a name; the rigs are:` and continues with the same list. The wording `no such rig` stays directly after a non-empty name, so a script that searches for that phrase still finds it.

The condition `scene.empty()` does not change, so the same names are accepted and refused as before, and the check still comes before `RegisterTemplates()`. A test should start the viewer with an unknown name and expect that name, the phrase `no such rig` and each entry of `cDebugRigNames` in the message. A second case should pass an empty argument and expect `RIG: needs a name` with the same entries. Both should still end with `cExitUsage`, assuming that this is what `Usage` returns.

@@ -34,6 +34,17 @@
     std::fprintf(stderr, "%s\n\n", problem.c_str());
     PrintHelp(stderr);
     return cExitUsage;
+}
+
+// What is wrong with a rig name that has no scene, followed by the names that have one, a line each.
+std::string RigProblem(const std::string& rig) {
+    std::string problem = rig.empty() ? "RIG: needs a name" : rig + ": no such rig";
+    problem += "; the rigs are:";
+    for (const char* name : cDebugRigNames) {
+        problem += "\n  ";
+        problem += name;
+    }
+    return problem;
 }
 
 // A whole non-negative number of at most nine digits; otherwise the reason it is not one.
@@ -94,7 +105,7 @@
     }
     if (!screenshot.empty() && frames <= 0) return Usage("--screenshot: needs --frames N above 0");
     const std::string scene = DebugRigScenePath(rig);
-    if (scene.empty()) return Usage(rig + ": no such rig");
+    if (scene.empty()) return Usage(RigProblem(rig));
 
     RegisterTemplates();
     RegisterDebugRigTemplates();
